When a card comes back from a round trip with a damaged annotation or link, the comparison helpers only report that the two lists are unequal, so whoever reads the failure has to debug to find out what was lost. The failure should identify the note or link and show expected and actual values for a note's kind, text, cursor position, zoom and size, and for a link's fields. If the counts differ, show both counts. The existing checks must stay.

ExpectSameCard promises in its comment that one run reports every differing field, but annotations and links fall short of that. Both are checked with EXPECT_TRUE around an IsEqual call, so a failure prints the expression and the fact that it is false. The card's trace gives the summary, and GetNoteTitles shows a changed title, but a changed text, zoom or link target stays anonymous. That matters because the round-trip tests reach this function through ExpectSameSheets, and their purpose is to show which field the reader or writer drops.

I want two local helpers that go through the lists in step and compare the members with EXPECT_EQ. Replacing IsEqual with them would be a mistake: a picture note's value is an image block, which I do not compare by member, so IsEqual remains the check that covers picture content. It also catches any member that is added to the comparison later. The helpers therefore run beside the IsEqual checks and explain a failure. The function signatures stay as they are, so the tests that call them need no change.

The checks must not demand more than the program already delivers. qmNote::IsEqual is declared to compare kind, value, cursor position, zoom, width and height, so the note checks follow from a check that the tests already make. For links, the name, type, description and file name are documented as compared and stored; the kind, card id and sheet name identify the target, so they are probably compared as well. I leave note ids out, because IsEqual does not list them and a new requirement does not belong here.

Two cases need care. Lists of different length must not be indexed past the shorter one, so each helper starts with ASSERT_EQ on the counts. A fatal failure leaves only the helper, and ExpectSameCard goes on with its remaining checks. The other case is GetText on a picture note, whose value is not a string, so I compare texts only when both notes are of kind qmNOTE_KIND_TEXT; a differing kind is already reported by its own check. The link helper can rely on the existing condition that both list pointers are non-null. A note is traced by its title, as a card is by its summary, but a link may have an empty name, so its position serves better.

Take a note titled "Notes" whose text is "First line\nSecond line" but comes back as "First line". At present the output says that IsEqual is false for the card. With the helper it also carries the trace "Notes" and both texts. Similarly, if the first link has card id 7 and is read back with -1, the present output is again just a false IsEqual, while the new output has the trace "link 0" and the values -1 and 7. Equal lists produce no output in either form, so the existing round-trip tests are the right check that the helpers ask for nothing new.

@@ -172,6 +172,51 @@
     backstory->SetSelectedTrack(0);
 }
 
+namespace
+{
+// IsEqual answers for a whole list at once. These two run beside it and show which note or link
+// differs, and in which field.
+void ExpectSameNoteFields(const qmNotes& expected, const qmNotes& actual)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int n = 0; n < expected.GetCount(); n++)
+    {
+        const qmNote* e = expected.GetNote(n);
+        const qmNote* a = actual.GetNote(n);
+        SCOPED_TRACE(e->GetTitle());
+        EXPECT_EQ(a->GetKind(), e->GetKind());
+        // Only a text note's value is a string; the content of a picture note is left to IsEqual.
+        if (e->GetKind() == qmNOTE_KIND_TEXT && a->GetKind() == qmNOTE_KIND_TEXT)
+        {
+            EXPECT_EQ(a->GetText(), e->GetText());
+        }
+        EXPECT_EQ(a->GetCursorPosition(), e->GetCursorPosition());
+        EXPECT_EQ(a->GetZoom(), e->GetZoom());
+        EXPECT_EQ(a->GetWidth(), e->GetWidth());
+        EXPECT_EQ(a->GetHeight(), e->GetHeight());
+    }
+}
+
+void ExpectSameLinkFields(const qmCardLinks& expected, const qmCardLinks& actual)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int n = 0; n < expected.GetCount(); n++)
+    {
+        const qmCardLink* e = expected.GetLink(n);
+        const qmCardLink* a = actual.GetLink(n);
+        // A link may have no name, so the trace gives its position.
+        SCOPED_TRACE("link " + std::to_string(n));
+        EXPECT_EQ(a->GetKind(), e->GetKind());
+        EXPECT_EQ(a->GetName(), e->GetName());
+        EXPECT_EQ(a->GetType(), e->GetType());
+        EXPECT_EQ(a->GetDescription(), e->GetDescription());
+        EXPECT_EQ(a->GetCardId(), e->GetCardId());
+        EXPECT_EQ(a->GetSheetName(), e->GetSheetName());
+        EXPECT_EQ(a->GetFilename(), e->GetFilename());
+    }
+}
+} // namespace
+
 // Uses EXPECT checks throughout, so one run reports every differing field, and the trace names the
 // card by its summary.
 void ExpectSameCard(const qmPlotweaveCard& expected, const qmPlotweaveCard& actual)
@@ -196,6 +241,7 @@
     EXPECT_EQ(actual.GetAutoParagraphStyles(), expected.GetAutoParagraphStyles());
     EXPECT_EQ(actual.GetAutoCharacterStyles(), expected.GetAutoCharacterStyles());
     EXPECT_TRUE(actual.GetNotes().IsEqual(expected.GetNotes()));
+    ExpectSameNoteFields(expected.GetNotes(), actual.GetNotes());
     EXPECT_EQ(actual.GetNotes().GetNoteTitles(), expected.GetNotes().GetNoteTitles());
     EXPECT_EQ(actual.HasLinks(), expected.HasLinks());
     // The list pointer can be null, so the contents are compared only when both sides have one;
@@ -203,6 +249,7 @@
     if (expected.GetLinks() && actual.GetLinks())
     {
         EXPECT_TRUE(actual.GetLinks()->IsEqual(*expected.GetLinks()));
+        ExpectSameLinkFields(*expected.GetLinks(), *actual.GetLinks());
     }
 }
 
